The fork tests for the block routes judge whether the store kept a fork by a single read by hash. A store that keeps the block but lists it wrongly among the fork variants would pass. Please make these tests hold the store's variant count and listing to the same verdict. Also cover blocks the node already has: a fork submitted twice, the current tip submitted again, and a stored block announced with no announcer named. Finally, check that one submit carrying two consecutive new blocks takes both and passes both on to the gossip queue. The routes themselves should not change.

Three tests deal with a block that has the tip's number and the tip's parent. In each of them the store may keep the block or refuse it, and the test adapts its expected answer. The verdict comes from `db.getBlockByHash(fork.hash).number > 0`, written out separately in the announce test, the submit test and the test that submits two blocks. That expression asks one question only: can the block be read under its hash?

This is a weak basis for the expectation. The store also keeps a count of fork variants and can list them, and its index of blocks by number is what those two reads rely on. If a block were written under its hash but missed in that index, the read by hash would still return it. The test would choose the "stored" branch, the route would answer "stored", and the missing index entry would go unnoticed.

The opposite fault is hidden as well in the announce test and the two-block test. If a refused fork left an entry behind in the index, the read by hash would give no block, the test would expect the refusal, and the answer would match. So the tests need one verdict that the independent reads of the store agree on, whichever way the store decides.

I put this into a fixture helper named `storeKept`, next to `forkOfTip`, because the two belong together: one builds the variant and the other says what became of it. It still takes the verdict from the read by hash, so the branches in the three tests choose as they do today. It then requires `getForkVariantCount` to be 1 for a kept fork and 0 for a refused one, and `getForkVariants(0)` to return two entries or none.

The listing has two entries for one fork because it names all blocks that share a number, whereas the count covers only blocks beyond the first of a number. The store documents the canonical block as the first within its number. The helper therefore expects `chain.tip()` at index 0 with `canonical` set, and the fork at index 1 with `canonical` clear and its own number and parent hash.

As an example, take a tip of number N with hash T and a fork of number N with hash F. If the store keeps F, the present line gives true and the test goes on to the answer. With the helper the verdict is still true, but the count must be 1 and the listing must be T followed by F. If F is refused, the verdict is false, and a count of 1 or any listed entry fails the test.

I considered deciding once and for all that the store keeps such a fork, which would remove the branches. The comment in the submit test says that this is the store's decision and that the answer must report what the store did. Fixing the decision in a route test would tie it to a rule that belongs elsewhere, so I leave both branches in place and only make the verdict they depend on stricter.

The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function. It therefore looks into the listing only when it really has two entries, so a wrong size is reported as a failure instead of reading past the end. In the two-block test the local variable is already called `forkKept`, so the helper needs a different name; otherwise the variable would hide it in its own initializer.

The helper also fits the two-block test, where `b3` extends the tip before the fork arrives. The `chain` object does not follow the submit, so `chain.tip()` is still the block whose number the fork shares, and it is still the canonical one there. I add a check that the store's tip hash is `b3.hash`, since until now that test reads what became of `b3` only from the answer and the gossip jobs. The announce test gets the invariant check that the submit test already ends with.

Next come blocks the node already has. A fork submitted a second time should get the same status and content as the first time, whichever branch applied. `AddBlock` returns true for a stored block, so a kept fork is reported as "stored" again, while a refused one meets the same rules again. Calling `storeKept` afterwards shows that the repeat did not add a variant, and the gossip recorder must still be empty.

The tip submitted again is a separate case, because here the fixture stored the block and no earlier submit did. The expected answer is "accepted" with `stored` and `canonical` set and `rebroadcast` clear. For the tip of number N, both `block` and `latest_block_id` are N. If the route decided on the rebroadcast by remembering its own submits instead of asking the store, this case would show `rebroadcast` as "yes" and one queued job.

For the announce I leave the announcer out on purpose. When a live peer is named, a "known" answer does not show clearly that the route looked in its own store before considering a fetch. With no announcer, a route that skipped that lookup would have nothing to fetch from and could not answer "known". I go through the fixture's whole chain, so the first block and the middle one are covered as well as the tip, and I check the chain's length first so that the loop cannot pass without doing anything.

The last gap is a submit whose body holds two good blocks. The existing pair is a new block and a fork, so at most one of them can be announced on. With `b3` and its child `b4`, the answer should name `b4` as both the block and the latest number, and the recorder should hold the two hashes in that order. I infer the order from the way the blocks are probably handled one after another. A route that announced only the last block would give just `b4.hash` and fail, which matters because peers would then receive a block without its parent.

That test also reads `b3` back by its number, requires a variant count of 0 and runs the invariant check, so two consecutive blocks cannot be filed as rivals. The comparison with the two-element vector needs its own parentheses, because the macro would otherwise split the braces at the comma. Everything stays within the test code: the checks use the routes and the store reads as they are, and the existing expectations on statuses, answers and gossip jobs remain.

@@ -93,6 +93,25 @@
         const Block& parent = chain.blocks[chain.blocks.size() - 2];
         return chain.child(parent, chain.tip().number, {chain.reward(), chain.reward()});
     }
+    // Whether the store kept a block made by forkOfTip(). The store's count and listing of fork
+    // variants must agree with the read by hash: a kept fork stands beside the canonical block of
+    // its number, a refused one leaves no entry. Good as long as chain.tip() is canonical.
+    bool storeKept(const Block& fork) {
+        const bool kept = db.getBlockByHash(fork.hash).number > 0;
+        // The count leaves out the first block of a number, the listing names both.
+        EXPECT_EQ(db.getForkVariantCount(), kept ? 1 : 0);
+        const std::vector<CBlockDB::fork_variant> variants = db.getForkVariants(0);
+        EXPECT_EQ(variants.size(), kept ? 2u : 0u);
+        if (kept && variants.size() == 2) {
+            EXPECT_EQ(variants[0].hash, chain.tip().hash);
+            EXPECT_TRUE(variants[0].canonical);
+            EXPECT_EQ(variants[1].hash, fork.hash);
+            EXPECT_EQ(variants[1].block_id, fork.number);
+            EXPECT_EQ(variants[1].previous_hash, fork.previous_block_hash);
+            EXPECT_FALSE(variants[1].canonical);
+        }
+        return kept;
+    }
 
     CBlockDB db;
     chaintest::ValidChain chain;
@@ -153,10 +172,9 @@
     GossipRecorder gossip;
 
     const reply rep = call("POST", "/api/blocks/announce", announceBody(fork.number, fork.hash, peer.url()));
-    // The store decides whether the variant is kept. The test looks it up by hash, where a number
-    // above 0 means found, and then demands the matching answer: 202 with "stored", or 404 with
-    // "missing".
-    if (db.getBlockByHash(fork.hash).number > 0) {
+    // The store decides whether the variant is kept. The test asks the store and then demands the
+    // matching answer: 202 with "stored", or 404 with "missing".
+    if (storeKept(fork)) {
         EXPECT_EQ(rep.status, reply::accepted);
         EXPECT_EQ(rep.content, announceAnswer("stored", true, false, false, fork.number, fork.hash,
                                               "announced block stored but not connected"));
@@ -164,6 +182,22 @@
         EXPECT_EQ(rep.status, reply::not_found);
         EXPECT_EQ(rep.content, announceAnswer("missing", false, false, false, fork.number, fork.hash,
                                               "announced block not fetched"));
+    }
+    EXPECT_EQ(db.getLatestBlockHash(), chain.tip().hash);
+    EXPECT_TRUE(gossip.jobs().empty());
+    EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+}
+
+TEST_F(BlockRoutesTest, AnnounceOfAHeldBlockIsKnownWithoutAnAnnouncer) {
+    GossipRecorder gossip;
+    ASSERT_EQ(chain.blocks.size(), 3u);
+    // No announcer is named, so the answer can only come from this node's own store.
+    for (const Block& held : chain.blocks) {
+        const reply rep =
+            call("GET", "/api/blocks/announce?block=" + std::to_string(held.number) + "&hash=" + held.hash);
+        EXPECT_EQ(rep.status, reply::ok) << held.number;
+        EXPECT_EQ(rep.content,
+                  json_object().stored("status", "known").number("block", held.number).stored("hash", held.hash).str());
     }
     EXPECT_EQ(db.getLatestBlockHash(), chain.tip().hash);
     EXPECT_TRUE(gossip.jobs().empty());
@@ -231,7 +265,7 @@
     const reply rep = call("POST", "/api/blocks/submit", text(fork));
     // Whether a same-number variant is kept is the store's decision; the
     // answer must say what the store did, and the tip stays.
-    const bool kept = db.getBlockByHash(fork.hash).number > 0;
+    const bool kept = storeKept(fork);
     if (kept) {
         EXPECT_EQ(rep.status, reply::accepted);
         EXPECT_EQ(rep.content, submitAnswer("stored", true, false, false, fork.number, fork.hash, chain.tip().number,
@@ -244,6 +278,29 @@
     EXPECT_EQ(db.getLatestBlockHash(), chain.tip().hash);
     EXPECT_TRUE(gossip.jobs().empty());
     EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
+
+    // The same fork again: the answer repeats itself, whichever it was, and a kept fork is not
+    // filed a second time.
+    const reply again = call("POST", "/api/blocks/submit", text(fork));
+    EXPECT_EQ(again.status, rep.status);
+    EXPECT_EQ(again.content, rep.content);
+    EXPECT_EQ(storeKept(fork), kept);
+    EXPECT_EQ(db.getLatestBlockHash(), chain.tip().hash);
+    EXPECT_TRUE(gossip.jobs().empty());
+}
+
+TEST_F(BlockRoutesTest, SubmitOfTheHeldTipIsNotAnnouncedOn) {
+    GossipRecorder gossip;
+    // The fixture stored this block, not an earlier submit, so only the store can tell the route
+    // that the block is not new.
+    const Block& tip = chain.tip();
+    const reply rep = call("POST", "/api/blocks/submit", text(tip));
+    EXPECT_EQ(rep.status, reply::accepted);
+    EXPECT_EQ(rep.content, submitAnswer("accepted", true, true, false, tip.number, tip.hash, tip.number,
+                                        "block accepted into canonical chain"));
+    EXPECT_EQ(db.getLatestBlockHash(), tip.hash);
+    EXPECT_EQ(db.getForkVariantCount(), 0);
+    EXPECT_TRUE(gossip.jobs().empty());
 }
 
 TEST_F(BlockRoutesTest, SubmitOfTwoBlocksAnswersForTheLastOneStored) {
@@ -251,7 +308,7 @@
     const Block b3 = chain.next({chain.reward()});
     const Block fork = forkOfTip();
     const reply rep = call("POST", "/api/blocks/submit", text(b3) + text(fork));
-    const bool forkKept = db.getBlockByHash(fork.hash).number > 0;
+    const bool forkKept = storeKept(fork);
     const Block& last = forkKept ? fork : b3;
     // When the fork is kept, the members come from different blocks: block, hash and message
     // follow the fork as the last one stored, while status, flags and latest_block_id reflect b3,
@@ -260,6 +317,23 @@
               submitAnswer("accepted", true, true, true, last.number, last.hash, b3.number,
                            forkKept ? "block stored but not connected" : "block accepted into canonical chain"));
     EXPECT_EQ(gossipedHashes(gossip), std::vector<std::string>{b3.hash});
+    EXPECT_EQ(db.getLatestBlockHash(), b3.hash);
+}
+
+TEST_F(BlockRoutesTest, SubmitOfTwoBlocksExtendingTheTipTakesBoth) {
+    GossipRecorder gossip;
+    const Block b3 = chain.next({chain.reward()});
+    const Block b4 = chain.child(b3, b3.number + 1, {chain.reward()});
+    const reply rep = call("POST", "/api/blocks/submit", text(b3) + text(b4));
+    EXPECT_EQ(rep.status, reply::accepted);
+    EXPECT_EQ(rep.content, submitAnswer("accepted", true, true, true, b4.number, b4.hash, b4.number,
+                                        "block accepted into canonical chain"));
+    EXPECT_EQ(db.getBlock(b3.number).hash, b3.hash);
+    EXPECT_EQ(db.getLatestBlockHash(), b4.hash);
+    // Parent first: a peer that took b4 alone could not connect it.
+    EXPECT_EQ(gossipedHashes(gossip), (std::vector<std::string>{b3.hash, b4.hash}));
+    EXPECT_EQ(db.getForkVariantCount(), 0);
+    EXPECT_TRUE(chaintest::checkStoreInvariants().empty());
 }
 
 TEST_F(BlockRoutesTest, SubmitOfGarbageAndOfRefusedBlocksLeavesTheStoreAsItWas) {
